Dialog scripts can click, slide, press keys and turn the wheel, but they are poor at entering values. A combo box can only be walked with arrow keys from whatever item is current, and a text field cannot be filled in. Please add two steps: `select:ID:INDEX` picks a combo box item, counted from 0, and `type:ID:TEXT` replaces an edit field's text, or empties it when TEXT is missing. The dialog should be notified as it is for a user. TEXT may contain colons. A wrong kind of control, a disabled or read-only one, or a bad index should give the usual cannot-play message.

The verbs that `play` accepts are enough for buttons and sliders, but not for the two controls that hold most other values in a dialog. A combo box has no step of its own, and an edit field has none either. A script that names such a step ends in the last `else`, which writes the cannot-play message to stderr.

The `key` step helps a little with a combo box. It gives the control the focus and sends `WM_KEYDOWN` and `WM_KEYUP`, so a Down key moves the selection by one. The result depends on the item that was current before, and the dialog probably reacts to each item on the way. A test that wants the third item should be able to say so directly.

For an edit field `key` does not help, because the control takes its text from `WM_CHAR`. The message loop normally produces `WM_CHAR` by translating a key press, and a `WM_KEYDOWN` that is sent straight to the control skips that translation. A key such as Delete may still act on the field, but no letter ever arrives.

I want `select` to set the item with `CB_SETCURSEL` and then send the dialog a `WM_COMMAND` with `CBN_SELCHANGE`. The existing `slide` branch has the same shape: `TBM_SETPOS` does not notify the parent, so the branch also sends the `WM_HSCROLL`. `CB_SETCURSEL` is silent in the same way, and without the second message the box would show a new item while the dialog kept the old setting. The notification goes out even when the requested item is already current, so a step always has the same effect on the dialog.

The index needs stricter reading than the other numbers get. `atoi` turns a missing or misspelled number into 0, and here 0 is a valid item, so `select:1010:` would quietly pick the first one. `strtol` with an end pointer lets me reject an empty value and trailing characters. A huge number saturates and then fails the range check.

That range check has to come before `CB_SETCURSEL`, because the message clears the selection when the index is out of range. A failed step would then leave the box empty in addition to printing a message. I compare the index with `CB_GETCOUNT` and refuse anything below 0 or at or above the count. The focus moves before the count is read, since the control that loses the focus may react by changing the dialog, possibly including these items.

For `type` the obvious shortcut is `WM_SETTEXT`, but it bypasses the rules that apply to a user. It ignores the limit on typed length and the digits-only style. Sending one `WM_CHAR` per character keeps those rules in force, and the control sends its own `EN_CHANGE`, so I do not have to imitate that notification. The dialog therefore sees the intermediate texts, just as it does when somebody types.

Before the first character I select the whole field with `EM_SETSEL`, so that character replaces the old text. If the control refuses the first character, the selection stays and the next accepted one replaces the text instead. When there is no text to type, nothing would touch the selection, so a single backspace character deletes it. That gives `type:1011:` a useful meaning, which is to empty the field.

Both steps should refuse a control that a user could not operate. A message sent directly to a disabled window still reaches it, so I check `IsWindowEnabled` together with the window class in one small helper. For an edit field I also check `ES_READONLY`, because the control ignores characters in that state and the step would appear to succeed without doing anything. The class check matters as well, because `CB_SETCURSEL` or `EM_SETSEL` means nothing to another kind of control.

These refusals are only known after the verb has matched, while the message is currently printed only in the last `else`. I could call the helpers inside the conditions of the `else if` chain, but that would hide the action in a test and leave empty branches. A `played` flag is clearer: it starts as true, the two new branches store the helper's result in it, the last `else` sets it to false, and the message is printed once after the chain. The text of the message stays as it is.

Parsing needs one change. The third field is read up to the next colon, so `type:1011:C:\logs` would yield just `C`. The new code reads the rest of the step instead, and the value becomes `C:\logs`, which is typed as seven characters. The older verbs pass this field to `atoi`, which stops at a colon anyway, so `slide:1003:40` still gives 40 and even `slide:1003:40:x` gives the same number as before. Since the field is no longer always a position, I rename the variable to `value` and let `slide` call its own number `position`.

For a box 1010 with four items, `select:1010:2` today prints `dialog script: cannot play "select:1010:2"` and changes nothing. Afterwards the third item is current and the dialog has received one `CBN_SELCHANGE`. With `select:1010:4` the message still appears, now because 4 is not below the count, and the current item stays as it was.

One limit remains in the script syntax: a semicolon separates steps, so the typed text cannot contain one. An escape character would have to be chosen with care, since a backslash can end a Windows path just before a separator. I prefer to state the limit in the comment at the top of the file, which also has to describe the two steps. Text outside ASCII passes through the ANSI code page byte by byte, and its behaviour with multibyte code pages still has to be checked.

The settings dialog only starts the script and forwards its timer, so it needs no change. A test should pick an item by index and confirm through `dump` that the box shows its text and that controls depending on it follow. It should also type a value with a colon over an existing one, empty a field, and check that an index equal to the item count, a missing index and a disabled control each give the message and leave the control unchanged. A `slide` and a `wheel` step with a negative amount belong there too, because both now read their number from the longer field.

@@ -3,7 +3,16 @@
  * its controls to standard output. startDialogScript splits the script on semicolons into the
  * file-level step list and starts a 50 ms timer. The dialog must pass each WM_TIMER id to
  * playDialogScriptStep, which plays the next step and stops the timer after the last one. Each
- * step has the form verb:id:value.
+ * step has the form verb:id:value. The value is the rest of the step, so it may contain colons, but
+ * a semicolon always ends the step.
+ *
+ * Besides the steps that dialog_script.h describes, two steps enter values:
+ *   select:ID:INDEX  picks the item INDEX, counted from 0, of the combo box ID and sends the dialog
+ *                    the CBN_SELCHANGE that a user's pick would send
+ *   type:ID:TEXT     replaces the text of the edit field ID by typing TEXT into it; without TEXT the
+ *                    field is emptied
+ * Both play only on an enabled control of the right kind. Otherwise they change nothing in it and
+ * the cannot-play message is printed.
  */
 #include "app/win32/dialog_script.h"
 
@@ -85,25 +94,74 @@
     return search.found;
 }
 
+// A user can neither pick nor type in a disabled control, but a message sent straight to it would
+// still arrive, so the steps that enter values ask first.
+bool acceptsInput(HWND control, const char* kind) {
+    return IsWindowEnabled(control) && className(control) == kind;
+}
+
+// Picks the combo box item whose index is `value`. Returns whether a user could have done so.
+bool selectItem(HWND dialog, HWND control, const std::string& value) {
+    if (!acceptsInput(control, "ComboBox"))
+        return false;
+    // Not atoi: a missing or misspelled index must not pass for item 0.
+    char* end = nullptr;
+    const long index = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0')
+        return false;
+    // The control that loses the focus may react by changing the items, so they are counted after
+    // the focus has moved.
+    SetFocus(control);
+    // CB_SETCURSEL would clear the selection if the index were out of range.
+    if (index < 0 || index >= SendMessageA(control, CB_GETCOUNT, 0, 0))
+        return false;
+    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Setting the selection does not notify the parent, so the dialog is also sent the WM_COMMAND
+    // that a user's pick would send.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(control));
+    return true;
+}
+
+// Types `text` over the whole text of an edit field. Returns whether a user could have done so.
+bool typeText(HWND control, const std::string& text) {
+    if (!acceptsInput(control, "Edit") || (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0)
+        return false;
+    SetFocus(control);
+    // With everything selected, the first character that the control accepts replaces the old text.
+    SendMessageA(control, EM_SETSEL, 0, -1);
+    // Without any character to type, a backspace deletes the selection.
+    if (text.empty())
+        SendMessageA(control, WM_CHAR, VK_BACK, 1);
+    // Typed characters, unlike WM_SETTEXT, are subject to the control's length limit and its
+    // digits-only style, and the control itself notifies the dialog with EN_CHANGE.
+    for (const char character : text)
+        SendMessageA(control, WM_CHAR, static_cast<unsigned char>(character), 1);
+    return true;
+}
+
 void play(HWND dialog, const std::string& step) {
     std::istringstream fields(step);
-    std::string verb, id, position;
+    std::string verb, id, value;
     std::getline(fields, verb, ':');
     std::getline(fields, id, ':');
-    std::getline(fields, position, ':');
-    // A missing or non-numeric id becomes 0 through atoi; without a control, click, slide, key and
-    // wheel all fall through to the cannot-play message.
+    // The rest of the step, colons included; atoi stops at a colon, so numbers are read as before it.
+    std::getline(fields, value, '\0');
+    // A missing or non-numeric id becomes 0 through atoi; without a control, click, slide, key,
+    // wheel, select and type all fall through to the cannot-play message.
     const HWND control = GetDlgItem(dialog, std::atoi(id.c_str()));
+    bool played = true;
     if (verb == "click" && control) {
         SendMessageA(control, BM_CLICK, 0, 0);
     } else if (verb == "slide" && control) {
-        const int value = std::atoi(position.c_str());
+        const int position = std::atoi(value.c_str());
         // Setting the position does not notify the parent, so the dialog is also sent the
         // WM_HSCROLL that a drag would send.
-        SendMessageA(control, TBM_SETPOS, TRUE, value);
-        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, value), reinterpret_cast<LPARAM>(control));
+        SendMessageA(control, TBM_SETPOS, TRUE, position);
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                     reinterpret_cast<LPARAM>(control));
     } else if (verb == "key" && control) {
-        const WPARAM key = static_cast<WPARAM>(std::atoi(position.c_str()));
+        const WPARAM key = static_cast<WPARAM>(std::atoi(value.c_str()));
         SetFocus(control);
         // Repeat count 1; the release also carries the "was down" and "being released" bits.
         SendMessageA(control, WM_KEYDOWN, key, 1);
@@ -111,11 +169,15 @@
     } else if (verb == "wheel" && control) {
         // A signed wheel amount, for example 120 for one notch away from the user and -120 for one
         // toward.
-        const short delta = static_cast<short>(std::atoi(position.c_str()));
+        const short delta = static_cast<short>(std::atoi(value.c_str()));
         RECT area{};
         GetWindowRect(control, &area);
         SendMessageA(control, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
                      MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+    } else if (verb == "select" && control) {
+        played = selectItem(dialog, control, value);
+    } else if (verb == "type" && control) {
+        played = typeText(control, value);
     } else if (verb == "popup") {
         const HWND popup = ownedPopup(dialog);
         char caption[128] = {};
@@ -132,8 +194,10 @@
         EnumChildWindows(dialog, dumpChild, 0);
         std::printf("end of dump\n");
     } else {
+        played = false;
+    }
+    if (!played)
         std::fprintf(stderr, "dialog script: cannot play \"%s\"\n", step.c_str());
-    }
     // Flushed after every step, so the output keeps its order even when stdout is a pipe.
     std::fflush(stdout);
 }
